Nextcloud Talk rooms can only be given as path segments of the service URL. A `to` query argument is ignored without notice, and a conversation link copied from Talk has to be cut down to its room ID by hand. Please let `to` name rooms in addition to those in the path, either by ID or by conversation link, so existing URLs are easier to extend.

At present parse_nextcloudtalk_url fills talk.targets from one source: it runs split_items over url.fullpath and passes the result to unique_items. No entry in kParams describes a `to` key, and the parser does not read one for the rooms. A user who writes `to` therefore gets no error, only a shorter room list, or an empty one that fails later when a plan is built. Elsewhere in the program, to_targets already reads a phone list from the query key `to`, so the name is the natural one here too.

The link case needs its own handling. split_items cuts at every slash, so a conversation link passed through it falls apart into its scheme, its host, the word "call" and the room ID, and each piece would count as a room. I therefore cut the decoded argument with split_plain first, which splits at whitespace, commas, semicolons and square brackets but leaves slashes alone. If an item contains "/call/", only what follows it is kept, up to the next slash, question mark or hash. The remaining text goes through split_items, so a plain item such as "a/b" still means two rooms, just as it does in the path. I could teach the path to accept links as well, but a path is already divided by slashes, and a room that happens to be called "call" would become ambiguous there.

Two examples show the difference. With the path "/general" and `to=ops,general`, talk.targets is ["general"] today; it becomes ["general", "ops"], because unique_items runs over both sources together, drops the repeat and sorts the rest. With no rooms in the path and a `to` link ending in "/call/abc123#message_7", where the hash is percent-encoded in the query, the list is empty today and becomes ["abc123"].

Some edges deserve care. arg_decoded returns nothing for a missing or empty value, so URLs without `to` keep the list they have now. A URL that already carries a `to` value starts notifying those rooms, which is the point of the change. Percent escapes have to be decoded before the search for "/call/", since a link inside a query is often encoded; split_items then decodes once more, which is harmless as long as room IDs hold no percent sign, and that is probably always so. The host in a link is not compared with the configured one, because talk.base alone decides where messages go. A link whose host is a bracketed IPv6 address is still cut apart by split_plain, and I accept that for such a rare form.

The kParams entry uses `.sets` to point at the targets token, in the same way as the `secret` entry beside it. If a test compares the full parameter list of this service, it has to learn the new entry. New tests should pin the merged and deduplicated list, a `to` argument without any path rooms, an encoded link with a trailing fragment, an empty `to`, and a link with nothing after "/call/", which should add no room.

@@ -35,8 +35,10 @@
     targets_arg(kTargetsGroup, true),
     {.key = "user", .name = "Username", .required = true},
 };
+constexpr std::string_view kSetsTargets[] = {"targets"};
 constexpr ArgSpec kParams[] = {
     {.key = "secret", .sets = kSetsSecret},
+    {.key = "to", .sets = kSetsTargets},
     {.key = "silent", .name = "Silent Notification", .type = ArgType::Bool, .default_value = "no"},
     {.key = "url_prefix", .name = "URL Prefix"},
     {.key = "headers", .name = "HTTP Header", .prefix = "+"},
@@ -58,14 +60,31 @@
     .body_maxlen = 31745,
 };
 
-// Rooms come from the path, without duplicates. An empty room list is accepted here and fails only
-// when a plan is built.
+// Adds the rooms that the decoded `to` argument names to `rooms`. An item is read as the path is,
+// except for a conversation link, known by its "/call/": only the room ID after that counts. The
+// host in a link is not looked at, as messages always go to the server of the service URL.
+static void add_argument_rooms(std::vector<std::string>& rooms, std::string_view text) {
+  constexpr std::string_view kCallPath = "/call/";
+  for (const std::string& item : split_plain(text)) {
+    std::string_view part = item;
+    if (const std::size_t at = part.find(kCallPath); at != std::string_view::npos) {
+      part.remove_prefix(at + kCallPath.size());
+      part = part.substr(0, part.find_first_of("/?#"));
+    }
+    for (std::string& room : split_items(part)) rooms.push_back(std::move(room));
+  }
+}
+
+// Rooms come from the path and the `to` argument, without duplicates. An empty room list is
+// accepted here and fails only when a plan is built.
 Result<NextcloudTalk> parse_nextcloudtalk_url(const ParsedUrl& url) {
   const ServiceDetails& d = nextcloudtalk_details;
   if (auto checked = host_port_check(url, d.name); !checked)
     return std::unexpected(std::move(checked.error()));
   NextcloudTalk talk;
-  talk.targets = unique_items(split_items(url.fullpath.value_or("")));
+  std::vector<std::string> rooms = split_items(url.fullpath.value_or(""));
+  if (const auto to = arg_decoded(d, url, "to")) add_argument_rooms(rooms, *to);
+  talk.targets = unique_items(rooms);
   // The secret is taken as the query holds it: a percent escape in it stays as written.
   if (const auto secret = query_value(url, "secret"); secret && !secret->empty())
     talk.secret = Secret(std::string(*secret));
